In a segmented picker, the keyboard can only move one segment at a time: the arrow keys choose the neighbour, and Home and End do nothing for the picker. Getting from one side of a longer picker to the other therefore chooses every usable segment on the way, and the program reacts to each. Home should choose the first segment that is enabled and not hidden, End the last such one, and the focus should go along as it does with the arrows. If that segment already has the focus and is chosen, nothing should be clicked. Arrow keys must behave as before.

The event filter recognises four keys. Left, Right, Up and Down each set `step` to 1 or -1, and any other key reaches `default: return false`, so Home and End go on to the button as if the picker had no interest in them. The loop below then starts beside the focused button, passes over disabled or hidden ones, and clicks the first it can use. There is no way to ask for the far side directly.

That matters because an arrow press here is a choice and not just a movement of focus: it calls `click()` on the neighbour. Walking from the first to the last of five enabled segments means four clicks, and whatever is connected to the group runs four times, three of them for segments the user never wanted. The pickers serve lettering tools, the stitch command filters, the density map sheet and the workspace modes, and at least some of those choices probably cause visible work. Home and End are the usual keys for this kind of jump, so they are the natural addition.

The search for a usable segment is the same for all six keys; only the starting index and the direction differ. I therefore take the loop out into a small helper, `firstChoosable`, which is given the list, an index and a step, and returns the button or null. An arrow starts at the index of `from` plus `step`, exactly as now. Home starts at index 0 with step 1, and End starts at `buttons.size() - 1` with step -1. A boolean, `toEdge`, tells the two cases apart. The alternative of clicking `buttons.first()` or `buttons.last()` outright would be shorter, but it would do nothing useful when that segment is disabled, and it would ignore the rule the arrows already follow for hidden ones.

Take three enabled segments with index 2 chosen and focused. Today Home hits the default case, the filter returns false, and index 2 stays chosen. With the new lines `step` is 1 and `start` is 0, so index 0 is clicked, becomes the stop and receives the focus. Now take four segments with index 3 disabled and index 0 chosen. End starts at 3, finds it disabled, steps back to 2 and clicks that. Right from index 0 with index 1 disabled still clicks index 2, since `start` is 1 and the helper moves past it.

Home and End bring one case that the arrows do not have: the search can find the very button the key was pressed on. If that button is already chosen, a click would emit `clicked` again for no change, and a held key would repeat it. So I leave it alone when `next == from` and it is checked. I do not skip on `next == from` alone, because a picker with no choice yet has its stop on the first button. There, Home should choose that button, and the click is what does it. For a segment with the focus, an arrow starts at a different index and walks away from it, so this condition does not touch the arrows.

Right-to-left layouts need no special handling for the new keys. Left and Right swap their step because they name a side of the screen, whereas Home and End name the start and the end of the order. Following the group's list is therefore right in both directions. Up and Down already ignore the layout direction in the same way.

The modifier check stays as it is and suits the new keys too. Home and End on the numeric keypad can carry `Qt::KeypadModifier`, which the check ignores, while Ctrl+Home or Shift+End still pass through untouched. I only widen the comment so that it covers these keys. The comment at the top of the file also speaks of arrow keys alone, so it has to mention the two new ones, including that a button added later gets none of them.

There is one visible consequence beyond the new choice. The filter now returns true for a plain Home or End, even when nothing is clicked, just as it does for an arrow at either end. If a picker sits inside a scrolling panel, those keys probably scroll the panel today while the picker has the focus, and they will stop doing so. I think that is correct, since a key that sometimes chooses and sometimes scrolls would be confusing. The public function keeps its signature, so callers compile unchanged and gain the keys without doing anything.

A test should build an exclusive group of checkable buttons and send key presses to the focused one. It should pin down Home and End between the two sides, the same with a disabled and a hidden button at the edge, and a right-to-left layout. It should also count `clicked` when Home is pressed on the chosen first segment, expecting none, and check that Home chooses the first segment when none is chosen. Finally, it should confirm that Right still passes over a disabled neighbour, that an arrow at the end does not wrap, and that Ctrl+Home chooses nothing.

@@ -1,8 +1,8 @@
 /*
- * Gives a button group a single Tab stop and arrow-key selection. keyboardPicker puts one shared
- * event filter on the buttons present at the call, so a button added to the group later gets no
- * arrow keys. An arrow press clicks the neighbour, and each toggle recomputes the stop from the
- * group's checked button.
+ * Gives a button group a single Tab stop and keyboard selection. keyboardPicker puts one shared
+ * event filter on the buttons present at the call, so a button added to the group later gets none
+ * of its keys. An arrow press clicks the neighbour, Home and End click the first and the last
+ * segment that can be chosen, and each toggle recomputes the stop from the group's checked button.
  */
 #include "Platform/UI/Segments.h"
 
@@ -26,6 +26,18 @@
         b->setFocusPolicy(b == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 
+// The first segment that is neither disabled nor hidden, looking from index i on in steps of step
+// in the order of the group's list; null when the list ends before one is found.
+QAbstractButton* firstChoosable(const QList<QAbstractButton*>& buttons, qsizetype i, int step)
+{
+    for (; i >= 0 && i < buttons.size(); i += step) {
+        QAbstractButton* b = buttons[i];
+        if (b->isEnabled() && !b->isHidden())
+            return b;
+    }
+    return nullptr;
+}
+
 class ArrowKeys : public QObject {
 public:
     explicit ArrowKeys(QButtonGroup* group)
@@ -39,32 +51,40 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         auto* from = qobject_cast<QAbstractButton*>(watched);
-        // Arrow keys can carry the keypad modifier, so it is ignored; with Shift, Ctrl or the like
-        // held, the key passes through untouched.
+        // Arrow keys, Home and End can carry the keypad modifier, so it is ignored; with Shift,
+        // Ctrl or the like held, the key passes through untouched.
         if (!from || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         int step = 0;
+        bool toEdge = false; // look from an end of the list instead of from the focused segment
         switch (key->key()) {
         case Qt::Key_Left: step = from->layoutDirection() == Qt::RightToLeft ? 1 : -1; break;
         case Qt::Key_Right: step = from->layoutDirection() == Qt::RightToLeft ? -1 : 1; break;
         case Qt::Key_Up: step = -1; break;
         case Qt::Key_Down: step = 1; break;
+        // The ends of the list, not of the screen, so the layout direction does not matter.
+        case Qt::Key_Home: step = 1; toEdge = true; break;
+        case Qt::Key_End: step = -1; toEdge = true; break;
         default: return false;
         }
         const QList<QAbstractButton*> buttons = m_group->buttons();
-        // Steps in the order of the group's list, past disabled or hidden segments, without
-        // wrapping: from index 0 with 1 disabled, Right clicks 2.
-        for (qsizetype i = buttons.indexOf(from) + step; i >= 0 && i < buttons.size(); i += step) {
-            QAbstractButton* next = buttons[i];
-            if (!next->isEnabled() || next->isHidden())
-                continue;
+        // An arrow looks from the neighbour on, without wrapping: from index 0 with 1 disabled,
+        // Right clicks 2. Home and End look inwards from their end: with the last segment
+        // disabled, End clicks the one before it.
+        qsizetype start = buttons.indexOf(from) + step;
+        if (toEdge)
+            start = step > 0 ? 0 : buttons.size() - 1;
+        QAbstractButton* next = firstChoosable(buttons, start, step);
+        // Home and End can find the segment they were pressed on. It is clicked only while it is
+        // not chosen yet, as the first one is when the picker has no choice.
+        const bool alreadyThere = next == from && from->isChecked();
+        if (next && !alreadyThere) {
             next->click();
             // The stop is the chosen segment now, so the focus can go to it.
             placeStop(m_group);
             next->setFocus(Qt::TabFocusReason);
-            break;
         }
-        return true; // at either end the arrow stays on the picker
+        return true; // at either end the key stays on the picker
     }
 
 private:
